The main loop of opt_maximise is hard to follow. Step growth, step halving, acceptance, roll-back, round counting and the tolerance test all run together in one body. They compare values through the bare indices 1, 2 and 3 of fval, and opt_step and opt_gradient use the bare 3 as well. Please restructure the loop so that each of these decisions can be read and reviewed separately, and so that this code says which value it means. The GARCH and Kelly fits share this routine, so results, step lengths, iteration counts and the sequence of objective calls must stay exactly as they are.

Each pass of the loop in opt_maximise first judges the last move and then makes a new one. The judging is four separate decisions written one after another: grow step by 1.2, halve it, shift the accepted values down in fval, or copy x_prev back into x. After the next gradient and move come three more: count the round, test it against max_iter, and compare the change in value with tolerance. Nothing in the body marks where one decision ends and the next begins, so a reader has to work the structure out from the comparisons.

The indices make this worse. fval[1], fval[2] and fval[3] hold the value accepted before the last acceptance, the best value and the current value, but that meaning is documented only in the header. A condition such as the ratio of fval[3] - fval[2] to d21 has to be translated before it can be checked, and swapping two digits would still compile. I therefore give the three slots the names kPrevious, kBest and kCurrent, and use them in the move rules and where opt_step and opt_gradient touch the current value. The warm-up keeps its plain index k, because it really does walk the slots in order.

The conditions are subtler than they look, which is the main reason to separate them. Growth depends on the sign of a ratio, halving on a negated >=, and acceptance on a strict >. These are three different tests, and tidying them into a single success-or-failure branch would change behaviour. I keep each comparison as it stands, including the negated forms, because those are what make a NaN count as a failed move and as a reason to stop.

Two examples show why. With step at 0.5 and fval slots 1 to 3 holding 1.0, 2.0 and 2.5, the ratio is 0.5, so step becomes 0.6 and the move is accepted, leaving 2.0 and 2.5 in the first two slots. With 3.0, 2.0 and 1.0, the ratio is 1, so step first grows to 0.6 and is then halved to 0.3, and x is rolled back. The present code gives exactly these results, and so does the new code, because adapt_step applies the growth and the halving in the same order and settle_move runs after it.

A tie is the other case worth writing down. With 1.0, 2.0 and 2.0 the ratio is 0, so step does not grow; the current value is at least the best, so step is not halved either; yet the move is not strictly better, so x goes back to x_prev. step stays at 0.5. That combination is easy to miss in the present body, so the comment on settle_move says outright that a tie is undone, and likewise a NaN.

For the end of a round I use one function, finish_round, rather than two. The count has to happen before either stopping test, and it has to happen even when the tolerance test is the one that ends the run. With iter at 9 and max_iter at 10, iter becomes 10 and the run stops without looking at tolerance, as it does now. The saturation at INT32_MAX moves along with its comment. The zero or NaN check on grad_norm stays in the loop, because it must return before opt_step divides by that norm and before the round is counted.

I considered going further and turning fval into named fields, which would read better still. That would change OptimiserState, which the GARCH and Kelly fits hold in their module state and which tests probably inspect directly, so it is too much for a readability change. Constants and static functions local to this file give most of the benefit, and the declared functions keep their signatures.

I also leave the objective calls in the loop body rather than hiding them in a helper. Each round evaluates the objective at the settled point, then once per parameter inside opt_gradient, then once in opt_step. An objective with a context pointer can observe that sequence, so it should stay plain to see. None of the new functions takes an Objective, which makes it obvious that judging a move costs no evaluation.

As for checking, existing tests that run opt_maximise should pass untouched, since the arithmetic and its order are the same. If anyone wants to pin the rules more tightly, the useful cases are a tie, a continued fall that scales step by 0.6, a NaN at the trial point, and a run that reaches max_iter and the tolerance in the same round. Each of them should compare x, step and iter exactly, not within a margin.

@@ -7,6 +7,11 @@
 #include <cstdint>
 
 namespace vexal {
+
+// Slots of OptimiserState::fval.
+constexpr int kPrevious = 1;  // accepted before the last acceptance
+constexpr int kBest = 2;
+constexpr int kCurrent = 3;
 
 static bool zero_or_nan(double v) { return v == 0.0 || std::isnan(v); }
 
@@ -21,7 +26,7 @@
     s.x_prev[i] = s.x[i];
     s.x[i] = s.grad[i] * s.step / s.grad_norm + s.x[i];
   }
-  s.fval[3] = f(s, ctx);
+  s.fval[kCurrent] = f(s, ctx);
 }
 
 // Forward differences from fval[3]. The bump along coordinate i is half the
@@ -34,11 +39,40 @@
     s.x[i] = h + s.x[i];
     const double y = f(s, ctx);
     if (zero_or_nan(h)) h = 1e-12;
-    s.grad[i] = (y - s.fval[3]) / h;
+    s.grad[i] = (y - s.fval[kCurrent]) / h;
     if (zero_or_nan(s.grad[i])) s.grad[i] = 1e-05;
     s.x[i] = v;
   }
   opt_norm(s);
+}
+
+// Grows the step when the latest change in value has the sign of the one
+// before it; halves it when the current value is not at least the best.
+// Both apply, in that order, to a move that continues downhill.
+static void adapt_step(OptimiserState& s) {
+  const double before = s.fval[kBest] - s.fval[kPrevious];
+  const double latest = s.fval[kCurrent] - s.fval[kBest];
+  if (!zero_or_nan(before) && latest / before > 0) s.step = 1.2 * s.step;
+  if (!(s.fval[kCurrent] >= s.fval[kBest])) s.step = s.step / 2.0;
+}
+
+// Accepts the last move if its value is strictly above the best; otherwise,
+// a tie or a NaN included, puts x back where the move began.
+static void settle_move(OptimiserState& s) {
+  if (s.fval[kCurrent] > s.fval[kBest]) {
+    s.fval[kPrevious] = s.fval[kBest];
+    s.fval[kBest] = s.fval[kCurrent];
+  } else {
+    for (int i = 1; i <= s.n_params; ++i) s.x[i] = s.x_prev[i];
+  }
+}
+
+// Counts the round, then tells whether the run ends with it.
+static bool finish_round(OptimiserState& s) {
+  // Saturates rather than wrap: past max_iter every run stops here anyway.
+  if (s.iter < INT32_MAX) s.iter = s.iter + 1;
+  if (s.iter >= s.max_iter) return true;
+  return !(std::fabs(s.fval[kCurrent] - s.fval[kBest]) >= s.tolerance);
 }
 
 void opt_maximise(OptimiserState& s, Objective f, void* ctx) {
@@ -58,25 +92,15 @@
   }
 
   for (;;) {
-    const double d21 = s.fval[2] - s.fval[1];
-    if (!zero_or_nan(d21) && (s.fval[3] - s.fval[2]) / d21 > 0) s.step = 1.2 * s.step;
-    if (!(s.fval[3] >= s.fval[2])) s.step = s.step / 2.0;
-    if (s.fval[3] > s.fval[2]) {
-      s.fval[1] = s.fval[2];
-      s.fval[2] = s.fval[3];
-    } else {
-      for (int i = 1; i <= n; ++i) s.x[i] = s.x_prev[i];
-    }
+    adapt_step(s);
+    settle_move(s);
 
-    s.fval[3] = f(s, ctx);
+    s.fval[kCurrent] = f(s, ctx);
     opt_gradient(s, f, ctx);
     if (zero_or_nan(s.grad_norm)) return;
     opt_step(s, f, ctx);
 
-    // Saturates rather than wrap: past max_iter every run stops here anyway.
-    if (s.iter < INT32_MAX) s.iter = s.iter + 1;
-    if (s.iter >= s.max_iter) return;
-    if (!(std::fabs(s.fval[3] - s.fval[2]) >= s.tolerance)) return;
+    if (finish_round(s)) return;
   }
 }
 
